DivisionSettings item 5, the maximum speaker points of a division, depends on two settings lines: the points code on line 9 and the format letter on line 8. Running DecodeFormatLine after line 8 has changed leaves item 5 as it was. A division with code 4 therefore keeps 99 points after a switch to format "K", which promises 100, and keeps 100 after a switch away from it. After DecodeFormatLine runs, item 5 of all four divisions should agree with both lines as they stand in memory. DivisionCount, PrelimJudges and the other division items should decode as they do today.

DecodeDivisionOptions computes DivisionSettings item 5 from two inputs. The code comes from the ninth of the division's ten columns on line 9, and TournamentFormat supplies the letter in column 4 of line 8. MaxPointsForCode combines them, and code 4 is the only case that looks at the format: it returns 100 for 'K' and 99 for any other letter.

DecodeFormatLine is the decoder for line 8, yet it only sets DivisionCount from column 3 and PrelimJudges from column 2. Nothing in it reacts to column 4. The comment at the top says that after a store the matching decoder must run again. That rule assumes each decoded field belongs to one line, and item 5 breaks the assumption. Someone who stores line 8 and follows the rule ends up with a stale maximum.

Take line 8 with '5' in column 4 and "NN    2041" in the first ten columns of line 9. The code for division 1 is 4, so DecodeDivisionOptions sets item 5 to 99. Now column 4 of line 8 becomes 'K' and DecodeFormatLine runs. Under the present lines item 5 stays at 99; under the new lines it becomes 100. Going back from 'K' to '5' shows the same fault in reverse: the present lines leave 100, the new ones restore 99.

With "NN    2031" the code is 3, and the result is 50 before and after any change of format. The fault is therefore limited to divisions with code 4 and to changes that enter or leave format "K". That makes it easy to miss, because most tournaments would decode correctly either way.

This path is a real one in the program. The setup code runs DecodeFormatLine when the format line has been saved, and it has a separate helper that refreshes the division options. Whether every save of line 8 also reaches that helper still has to be checked, but the result should not hang on it. The partial format calls DecodeFormatLine and then DecodeDivisionOptions, so it already gets the right value and will go on getting it.

The simplest idea is to have DecodeFormatLine call DecodeDivisionOptions with legacyRanges false. I decide against it because that would also decode FlipCoin, CombineSpeakerNames and items 3, 4 and 6 again, none of which depend on line 8. Telling every caller to run both decoders would leave the trap where it is. I prefer that each decoder refresh exactly the values its line feeds.

So I move the calculation of item 5 into one small helper, decodeMaxPoints, which takes a division and reads both lines. DecodeDivisionOptions calls it where it computes the value now, and DecodeFormatLine calls it for divisions 1 to 4 after setting its own two fields. With a single copy of the calculation, the two decoders cannot drift apart. Since lines 8 and 9 now each have more than one reader, I also give them the names kFormatLine and kDivisionLine, local to this file.

The helper reads the code straight from the line instead of from the ten-column segment. Column 10 * (d - 1) + 9 gives 9, 19, 29 and 39, the same positions as offset 8 of each segment. FieldView returns a shorter or empty view where a line ends early, while Field pads with blanks, but ValInt gives 0 for an empty text as well as for a blank one. A missing code therefore still falls outside 1-4, becomes 2 and gives 30 points.

Order does not matter between the two decoders. Whichever runs last computes item 5 from the lines in memory, and if neither line has changed in between it writes the same number again. The cost is eight single-column reads per call, which is negligible for a settings decode.

One effect deserves attention: DecodeFormatLine now writes DivisionSettings, which it does not touch today. Code that had put a different item 5 into memory without storing line 9 would see it replaced by the value from the lines. That is probably not a legitimate state, since item 5 is meant to be decoded from TournLines. The comment at the top needs a sentence saying that this value has two source lines, and the comment on code 4 should say that it is the only code affected by the format.

A test should decode both lines with code 4 in one division and code 3 in another, change column 4 to 'K', run only DecodeFormatLine, and expect 100 and 50. Changing the letter back should give 99 and 50. It should also check that DivisionCount and PrelimJudges follow columns 3 and 2, and that items 1-4 and 6 keep the values they had before the call. A blank line 9 should give 30 for all four divisions through either decoder.

@@ -2,7 +2,9 @@
  * Decodes fixed columns of the settings lines into tournament fields and writes changed lines
  * back. The decoders read TournLines, so those lines must be in memory before DecodeSettings runs.
  * Both store functions end in StoreTournLine, which updates file and memory but not the decoded
- * fields; the matching decoder must run again for those.
+ * fields; the matching decoder must run again for those. The maximum points of a division
+ * (DivisionSettings item 5) come from two lines, the code on line 9 and the format letter on
+ * line 8, so the decoder of either line sets them.
  */
 #include "data/Settings.h"
 
@@ -12,7 +14,20 @@
 namespace kalv {
 
 namespace {
+constexpr int kFormatLine = 8;
+constexpr int kDivisionLine = 9;
+
 RecordFile tournFile(const Tournament& t) { return RecordFile(t.dataPath("TOURN.DAT"), kTournLineLength); }
+
+// Sets DivisionSettings item 5 of division d, its maximum points, from the two lines it depends
+// on. The code is the ninth of the division's ten columns on line 9: column 29 for division 3.
+// The format letter is on line 8.
+void decodeMaxPoints(Tournament& t, int d) {
+  int code = ValInt(FieldView(t.TournLines[kDivisionLine], 10 * (d - 1) + 9, 1));
+  // A code outside 1-4 becomes 2, which gives 30 points.
+  if (code < 1 || code > 4) code = 2;
+  t.DivisionSettings(d, 5) = static_cast<Int>(MaxPointsForCode(code, TournamentFormat(t)));
+}
 }  // namespace
 
 void DecodeInUseMarker(Tournament& t) {
@@ -23,14 +38,15 @@
   switch (code) {
     case 1: return 20;
     case 3: return 50;
-    // Format "K" promises 100 points on its setup screen.
+    // Format "K" promises 100 points on its setup screen. This is the only code whose points
+    // change with the format letter.
     case 4: return format == 'K' ? 100 : 99;
     default: return 30;
   }
 }
 
 void DecodeDivisionOptions(Tournament& t, bool legacyRanges) {
-  const std::string& line = t.TournLines[9];
+  const std::string& line = t.TournLines[kDivisionLine];
   for (int d = 1; d <= 4; ++d) {
     // Each division owns ten columns: division 3 starts at 10 * 2 + 1 = 21 and ends at 30.
     std::string seg = Field(line, 10 * (d - 1) + 1, 10);
@@ -45,17 +61,20 @@
     int persons = ValInt(seg.substr(6, 1));
     t.DivisionSettings(d, 3) = static_cast<Int>(persons >= 1 && persons <= 3 ? persons : 2);
     t.DivisionSettings(d, 4) = static_cast<Int>(ValInt(seg.substr(7, 1)) == 1 ? 1 : 0);
-    int code = ValInt(seg.substr(8, 1));
-    // A code outside 1-4 becomes 2, which gives 30 points.
-    t.DivisionSettings(d, 5) =
-        static_cast<Int>(MaxPointsForCode(code >= 1 && code <= 4 ? code : 2, TournamentFormat(t)));
+    // Item 5 also depends on line 8, so DecodeFormatLine shares this step.
+    decodeMaxPoints(t, d);
     t.DivisionSettings(d, 6) = static_cast<Int>(ValInt(seg.substr(9, 1)) == 1 ? 1 : 0);
   }
 }
 
 void DecodeFormatLine(Tournament& t) {
-  t.DivisionCount = ValInt(FieldView(t.TournLines[8], 3, 1));
-  t.PrelimJudges = ValInt(FieldView(t.TournLines[8], 2, 1));
+  const std::string& line = t.TournLines[kFormatLine];
+  t.DivisionCount = ValInt(FieldView(line, 3, 1));
+  t.PrelimJudges = ValInt(FieldView(line, 2, 1));
+  // A new format letter in column 4 can change the maximum points although line 9 is unchanged:
+  // code 4 gives 100 in format "K" and 99 in the others. The other division items do not depend
+  // on this line and stay as they are.
+  for (int d = 1; d <= 4; ++d) decodeMaxPoints(t, d);
 }
 
 void DecodeMatchDisplayDelay(Tournament& t) { t.MatchDisplayDelay = ValInt(FieldView(t.TournLines[35], 1, 5)); }
@@ -68,7 +87,7 @@
   DecodeMatchDisplayDelay(t);
 }
 
-char TournamentFormat(const Tournament& t) { return Col(t.TournLines[8], 4); }
+char TournamentFormat(const Tournament& t) { return Col(t.TournLines[kFormatLine], 4); }
 
 void StoreTournLine(Tournament& t, int line, const std::string& text) {
   std::string l = Left(text, kTournLineLength);
